When a check in the camera tests fails, the output is hard to place. A failed vector comparison points at a line inside the shared comparison helper, not at the test line that asked for it, and it prints just the components that are off. One loop over the outside views does not say which view was active, another prints it as a bare number, and the zoom table adds a distance without label or unit. Please make these failure texts name the calling line, both full vectors, the viewpoint and the distance, without changing what is checked.

The vector comparison in these tests goes through erwarteNahe, which runs three EXPECT_NEAR checks on x, y and z. EXPECT_NEAR records the file and line where the macro stands, so any failure is reported at one of those three lines in the helper. A test that compares a position and then a direction can therefore fail without the output showing which of the two calls was responsible. The output does name the component, because the expression ist.x or ist.z is printed, but components within tolerance are silent, so I do not see the whole vector unless all three are off.

The loops have a related problem. The loop over Aussenansicht and AussenansichtZugende sets no trace at all, although it makes the same comparison for both views, so even the right line number would not tell me which pass failed. The loop over the driven train's three views does set a trace, but with int(standort). That gives 0, 1 or 2, and I have to count enumerators in Betrachterstandort to read it. The table check for SignalZoomVorne streams f.abstand alone, so its extra text is a number that does not say what it measures.

For the call site I give erwarteNahe a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's file and line. I pass both to ::testing::ScopedTrace, which is the class form of SCOPED_TRACE and accepts an explicit location. The leading colons matter: inside tavo, plain testing means the project's own tavo::testing. The new parameter comes after toleranz, so calls with two or three arguments keep their meaning. The file already uses the C++20 header numbers, so source_location asks for no newer language version, though the standard library in use must provide that header as well.

The obvious alternative is to put SCOPED_TRACE in front of the calls, or to turn the helper into a macro. The first adds a line at each comparison and is easily forgotten in the next test. The second gives up a typed function, and the braced vectors passed as arguments would be split at their commas by the preprocessor. The defaulted parameter serves the callers without touching them.

The trace also carries both vectors. Suppose ist is {45, 0, 10} and soll is {45, 0, 9}. Today the z check fails at the helper's line and reports ist.z and soll.z with a difference of 1, and nothing about x and y. With the new text the same failure is followed by a trace at the caller's line reading "ist (45.0000, 0.0000, 10.0000), soll (45.0000, 0.0000, 9.0000)". It is then clear at once that just the height is wrong.

The number format needs some care. A default stream prints six significant digits, so 1000.002 would appear as 1000 although it misses 1000 by more than the tolerance of 1e-3. I use std::fixed with four decimals, which prints 1000.0020 and keeps one digit beyond that tolerance. A tiny negative component may show as -0.0000, which is harmless in a message.

For the viewpoints I write a small function that returns the enumerator's name, and both loops hand it to SCOPED_TRACE. The second pass of the driven train's loop then reads "Aussenansicht" where it reads "1" today. The switch lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum. In the zoom table, the row with 73 now says "Abstand 73 m" in place of "73".

The compared values, expected values and tolerances stay as they are, so a passing check still passes and its text is never printed. The cost is two short strings per vector comparison, which is negligible in a test. I see no need for a test of the messages themselves. Temporarily altering one expected value in each kind of check is enough to confirm that the caller's line and the names appear.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -19,8 +23,36 @@
 using testing::Fahrversuch;
 using testing::StreckeBauer;
 
-// Compares component by component, with 1e-3 unless a tolerance is given.
-void erwarteNahe(const scene::Vec3& ist, const scene::Vec3& soll, double toleranz = 1e-3) {
+// A vector as failure messages show it, with one decimal more than the usual tolerance of 1e-3.
+std::string vektorText(const scene::Vec3& v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The viewpoint's name for failure messages.
+const char* ansichtName(Betrachterstandort standort) {
+    switch (standort) {
+    case Betrachterstandort::MeinFuehrerstand:
+        return "MeinFuehrerstand";
+    case Betrachterstandort::Aussenansicht:
+        return "Aussenansicht";
+    case Betrachterstandort::AussenansichtZugende:
+        return "AussenansichtZugende";
+    case Betrachterstandort::Streckenpunkt:
+        return "Streckenpunkt";
+    case Betrachterstandort::AndererZug:
+        return "AndererZug";
+    }
+    return "unbekannter Standort";
+}
+
+// Compares component by component, with 1e-3 unless a tolerance is given. A failure also shows the
+// line of the call, which `ort` takes from the caller, and both vectors in full.
+void erwarteNahe(const scene::Vec3& ist, const scene::Vec3& soll, double toleranz = 1e-3,
+                 std::source_location ort = std::source_location::current()) {
+    const ::testing::ScopedTrace spur(ort.file_name(), int(ort.line()),
+                                      "ist " + vektorText(ist) + ", soll " + vektorText(soll));
     EXPECT_NEAR(ist.x, soll.x, toleranz);
     EXPECT_NEAR(ist.y, soll.y, toleranz);
     EXPECT_NEAR(ist.z, soll.z, toleranz);
@@ -146,6 +178,7 @@
     const scene::Vec3 kopf = SzenenVektor(z.Lok->PositionVorn);
     for (const auto standort :
          {Betrachterstandort::Aussenansicht, Betrachterstandort::AussenansichtZugende}) {
+        SCOPED_TRACE(ansichtName(standort));
         fahrt.setBetrachterstandort(standort);
         kamera.OrbitWinkel = 0;
         platzieren();
@@ -229,7 +262,7 @@
     for (const Betrachterstandort standort :
          {Betrachterstandort::MeinFuehrerstand, Betrachterstandort::Aussenansicht,
           Betrachterstandort::AussenansichtZugende}) {
-        SCOPED_TRACE(int(standort));
+        SCOPED_TRACE(ansichtName(standort));
         fahrt.setBetrachterstandort(standort);
         // Puts the camera at a known pose so the test can show that `platzieren` without a driven
         // train leaves it there.
@@ -363,7 +396,8 @@
         double vorne;
     } faelle[] = {{500, 460.0 / 30}, {100, 2}, {73, 1.1}, {10, 1.1}};
     for (const auto& f : faelle)
-        EXPECT_NEAR(SignalZoomVorne(f.abstand, 40, 1.1f), f.vorne, 1e-6) << f.abstand;
+        EXPECT_NEAR(SignalZoomVorne(f.abstand, 40, 1.1f), f.vorne, 1e-6)
+            << "Abstand " << f.abstand << " m";
 }
 
 } // namespace
